While a macro is being recorded from the keyboard, some keys never reach the recording or still set something off in the application. A key combination that is also an application shortcut fires the shortcut and its press is lost. With a text field focused, the input method can take keys such as dead keys. The Menu key may open a context menu. During keyboard recording, these keys should go to recording without those side effects. Text still being composed when recording starts should be committed first. Shortcuts, input method and Menu key should work normally again once keyboard recording ends. Right-click menus should stay as they are.

TRecordingFilter sees the application's events through one event filter, and the keyboard part of eventFilter reacts to two types only, QEvent::KeyPress and QEvent::KeyRelease. That would be enough if every key arrived as a plain press followed by a release. Qt, however, offers a key to other consumers before the press is delivered, and in one case it also sends an extra event beside the press. The filter passes those events on untouched, so recording loses keys to them or lets them cause side effects.

The first consumer is the shortcut system. Before Qt looks up a shortcut, it sends a QEvent::ShortcutOverride to the focus window. If nobody accepts that event and the combination matches, the shortcut fires and no KeyPress follows. The key release still arrives, so the recorder can be handed an "up" that has no matching "down".

The second consumer is the input method. When the focused object reports Qt::ImEnabled as true, the platform input context filters keys before Qt creates key events for widgets. Even the plain compose support takes dead keys this way. Nothing in the filter can recover such a press, because the event is never sent. The only place to act is earlier, at the moment Qt asks the focus object whether it accepts input method text.

The third case is the Menu key. The platform can report it as a QContextMenuEvent with the reason Keyboard, separate from the key press itself. Even when onKey swallows the press, the context menu request still reaches the widget, and an open popup then gets in the way of the keys that follow.

I want one small helper in the anonymous namespace that answers these three event types, called from eventFilter ahead of the key branch. It should run under the same conditions as that branch, which means keyboard is on and onKey is set. Without a handler nothing is recorded, so the application should keep its normal behaviour. Keeping the helper file-local also means that the class declaration stays as it is, and both SetKeyboard and SetMouse keep their signatures.

For ShortcutOverride, the helper accepts the event and stops it. Accepting is what tells Qt to deliver an ordinary key press instead of consulting the shortcuts. An alternative is to record straight from the override event, but then a combination without a shortcut would be reported twice, once from the override and once from the press. Leaving onKey on KeyPress alone keeps one call path for both kinds of key.

For the input method, the helper answers a QInputMethodQueryEvent that includes Qt::ImEnabled with false and stops it there. If the event travelled on, the text field would overwrite the answer with its own true. Queries that do not ask for Qt::ImEnabled still go to the widget. Stopping QInputMethodEvent instead would keep composed text out of the field, but the key would still be missing from the macro, so it does not solve the problem.

Qt remembers the answer to that query and asks again mainly when the focus changes. Recording normally starts with the focus already in place, so SetKeyboard has to call QInputMethod::update with Qt::ImEnabled once the switch and the filter are in their new state. The order matters in both directions: when turning on, the filter must already be installed to answer false, and when turning off, keyboard must already be false so that the widget's own answer gets through. The refresh is needed only when the value changes. If the filter is destroyed while keyboard is still on, the destructor has to do the same after removing the filter, or the focused field would stay without its input method until the next focus change.

Text can be half composed at the moment recording starts. Cutting off the input method then could strand the pre-edit text in the field, so I commit it before keyboard becomes true. Update already tolerates a null qApp, and the input method calls need the same check, because SetKeyboard can be called in that state today.

Take Ctrl+S in a window with a save shortcut. At present the ShortcutOverride for S matches neither branch, eventFilter returns false, the save runs and onKey is not called for the press of S. With the helper, the override comes back accepted, Qt sends the KeyPress, and onKey receives it. As a second example, take a focused line edit that is asked for Qt::ImEnabled. It answers true today even during recording, whereas afterwards the answer is false while recording and true again after SetKeyboard(false).

One consequence is intended but visible: an application shortcut does not fire during keyboard recording even if onKey returns false for its key, since the override is decided before the handler sees the press. The macro window turns both parts on and off together, so it should be checked that no shortcut is meant to stop a recording. Mouse recording on its own changes nothing here. Context menu requests with any reason other than Keyboard go on to their widget, so a right click behaves as before.

A test can send these events directly to a widget. It should pin down that ShortcutOverride is accepted with the keyboard part on, and that it reaches the widget with that part off or with onKey empty. It should also check the Qt::ImEnabled answer before, during and after recording, including after the filter is destroyed while on, and that a Keyboard context menu request is stopped while a Mouse one arrives. Real composition depends on the platform input context, so that part probably needs a manual check with a dead key.

@@ -4,6 +4,9 @@
  * application for both; eventFilter then checks the switch of the part concerned. The key handler
  * decides whether a key travels on, while mouse events go on to their widget. Activation changes
  * are reported whether or not the filter is installed.
+ * While keys are recorded, the filter also keeps them from the application's shortcuts, from the
+ * input method and from opening a context menu: each of these would otherwise take a key before
+ * its press arrives here, or act on it besides.
  */
 #include "macro/window/RecordingFilter.h"
 
@@ -12,11 +15,53 @@
 #include "macro/KeyNames.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace kavix {
 namespace {
+
+// Answers the events by which Qt offers a key to someone other than the key handler. True when
+// the event is answered and must not travel on.
+bool ReserveKeyForRecording(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Once this is accepted, Qt skips the shortcuts and sends an ordinary key press.
+        event->accept();
+        return true;
+    case QEvent::InputMethodQuery: {
+        // With the input method disabled, keys arrive as key events instead of composed text.
+        // The widget must not see the query, as it would overwrite the answer.
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (!(query->queries() & Qt::ImEnabled)) {
+            return false;
+        }
+        query->setValue(Qt::ImEnabled, false);
+        query->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // The Menu key asks for a menu besides its key press. A right click still gets its menu.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+            return false;
+        }
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes Qt ask the focused object again whether it takes input method text. Qt keeps the answer
+// until the focus changes, so a change of the keyboard switch has to renew it.
+void RefreshInputMethod() {
+    if (qApp != nullptr) {
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    }
+}
 
 // 0 stands for a button that is not recorded; eventFilter skips it.
 uint16_t ButtonBit(Qt::MouseButton button) {
@@ -50,12 +95,24 @@
 TRecordingFilter::~TRecordingFilter() {
     if (installed && qApp != nullptr) {
         qApp->removeEventFilter(this);
+        if (keyboard) {
+            RefreshInputMethod();
+        }
     }
 }
 
 void TRecordingFilter::SetKeyboard(bool on) {
+    const bool changed = on != keyboard;
+    if (changed && on && qApp != nullptr) {
+        // Text still being composed goes to its field before the input method is cut off.
+        QGuiApplication::inputMethod()->commit();
+    }
     keyboard = on;
     Update();
+    // Only now does the filter answer for the new state.
+    if (changed) {
+        RefreshInputMethod();
+    }
 }
 
 void TRecordingFilter::SetMouse(bool on) {
@@ -79,6 +136,9 @@
 }
 
 bool TRecordingFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (keyboard && onKey && ReserveKeyForRecording(event)) {
+        return true;
+    }
     const QEvent::Type type = event->type();
     if (keyboard && (type == QEvent::KeyPress || type == QEvent::KeyRelease) && onKey) {
         const auto* key = static_cast<QKeyEvent*>(event);
